When task 70 refuses an ordering file, the user learns very little. Lists that cannot be used give only "error in unit IOOR ", whether the file is cut short, the subscript count is negative or one entry is wrong. A file whose first two numbers cannot be read, or that states order 0 for a matrix of another order, gives -1 with no message. Please have task 70 say on `iout` what is wrong with the file, naming the first offending position when the lists are not an ordering. Error codes, existing message lines and accepted files must stay as they are.

Task 70 reads the order and the subscript count from the ordering file, then `perm` and `iperm` as one list, and refuses the file if any of this is unusable. The refusal itself is sound, because the symbolic step later indexes with these lists. What is missing is the explanation. One condition joins three tests, namely a failed `read_formatted`, a negative `maxju` and a false result from `inverse_permutations`, and all three lead to the same "error in unit IOOR " line and `ierr` = -2. By the time that line is written, the knowledge of which test failed is gone.

The -1 branch has a different gap. When `read_list` fails, `size` is set to 0, and the two size messages are written only if `size` is not 0. An empty file or one that starts with text therefore returns -1 in silence. The same zero also hides a file that really states order 0 while the matrix has another order: its header is read correctly, yet nothing is printed. Using 0 to mean "not read" merges two situations that a user would fix in different ways.

For the lists, the useful fact is the position where the check stops. `inverse_permutations` already walks the positions in order and knows that position at the moment it returns false, but its bool result throws it away. I move the loop into a local `first_order_fault`, which returns the first bad position or 0, and `inverse_permutations` becomes a comparison of that result with 0. The alternative is a second loop in `task_read_order` that searches for the fault after the check has failed, but then two copies of the rule would have to agree. The check of restored copies also calls `inverse_permutations`, and it keeps the same signature and the same answer.

A position alone still leaves some guessing, so `write_order_fault` separates three cases. The entry of `perm` may lie outside 1 to n. The node may stand at two positions of `perm`, which I recognise when its `iperm` entry is a valid position that holds the same node. Otherwise `perm` and `iperm` disagree about where the node stands. The range test has to come first, since the node number is used as a subscript of `iperm`, and the value found there needs its own range test before it is used as a subscript of `perm`.

Take a matrix of order 3 and a file with `perm` 2 2 3 and `iperm` 1 2 3. At position 1 the node is 2, but `iperm(2)` is 2, so the check fails there. The present code prints "error in unit IOOR " and returns -2. The new code returns -2 after the same line, followed by one saying that node 2 stands at positions 1 and 2, because `perm(2)` also holds 2.

Now take `perm` 2 3 1 with `iperm` 3 1 1, where the last entry should be 2. Position 1 passes, since `iperm(2)` is 1. Position 2 holds node 3 and `iperm(3)` is 1, so the check fails at position 2. Position 1 holds node 2 and not node 3, so this is no repetition, and the new line says that node 3 stands at position 2 while its inverse says 1. Today this file and the previous one produce identical output.

The order of the tests must stay as it is. The lists are read first, then the sign of `maxju` is considered, and the scan for a fault runs only if both are fine. After a failed read the work vector may hold leftovers from earlier use, and naming a position in those would mislead. For a failed read I distinguish the end of the file, which probably means a truncated file, from any other status, which I print as a number.

For the header I keep the status of `read_list` and let `size_read` decide which message is written, so `size` no longer needs to be reset to 0. A failed read gets the "error in unit IOOR " line and a line with the status. A header that reads but states another order gets the two existing size messages, now also when the stated order is 0. The subscript count is still stored only when the header reads and `maxju` is not negative.

No error code changes, and the new lines appear only for files that are refused already. The line "error in unit IOOR " stays a record of its own, so a script that looks for it still finds it. A program that compares the whole output of a refused read would see the additional lines, which is the purpose of the change.

Tests should pin down `ierr` and the explanation for both lists above, for an entry of `perm` outside the range, for a negative subscript count and for a file that ends inside the lists. For the header they need an empty file, a file starting with a word and a file of order 0 read for a larger matrix, all returning -1 with a message. A correct file should still return 0 and write nothing on `iout`.

@@ -63,6 +63,32 @@
     xadj[n] = write;
 }
 
+// The first position k where perm and iperm are not an ordering of 1..n and
+// its inverse: perm(k) outside 1..n, or iperm(perm(k)) not k. 0: none.
+std::int32_t first_order_fault(std::int32_t n, int_words perm, int_words iperm) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t i = perm(k);
+        if (i < 1 || i > n || iperm(i) != k) return k;
+    }
+    return 0;
+}
+
+// One line on `unit` naming the fault that first_order_fault found at
+// position k: a node out of range, a node placed twice, or an inverse that
+// does not lead back to k.
+void write_order_fault(std::int32_t unit, std::int32_t n, int_words perm, int_words iperm, std::int32_t k) {
+    const std::int32_t i = perm(k);
+    if (i < 1 || i > n) {
+        write_free(unit, "position ", k, " holds node ", i, ", outside 1 to ", n);
+        return;
+    }
+    const std::int32_t back = iperm(i);
+    if (back >= 1 && back <= n && perm(back) == i)
+        write_free(unit, "node ", i, " stands at positions ", k, " and ", back);
+    else
+        write_free(unit, "node ", i, " stands at position ", k, ", its inverse says ", back);
+}
+
 void add_time(task_context& c, morvel_package_state::word w, float since) {
     c.state.add_real(w, static_cast<double>(utilities::cpu_seconds() - since));
 }
@@ -70,11 +96,7 @@
 }  // namespace
 
 bool inverse_permutations(std::int32_t n, int_words perm, int_words iperm) {
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t i = perm(k);
-        if (i < 1 || i > n || iperm(i) != k) return false;
-    }
-    return true;
+    return first_order_fault(n, perm, iperm) == 0;
 }
 
 task_end task_order(task_context& c) {
@@ -113,27 +135,43 @@
 
 // The lists read back must be an ordering of the n equations (and the
 // subscript count a count) before the symbolic step may index with them;
-// anything else counts as an unreadable file.
+// anything else counts as an unreadable file. A refused file is explained on
+// iout: what did not read, or the first position that is not an ordering.
 task_end task_read_order(task_context& c) {
     if (!c.work_check(2 * static_cast<std::int64_t>(c.n))) return task_end::uncounted;
     const std::int32_t unit = c.args.ioor;
     rewind_unit(unit);
     std::int32_t size = 0;
     std::int32_t maxju = 0;
-    const bool size_read = read_list(unit, {&size, &maxju}) == iostat_ok;
-    if (!size_read) size = 0;
-    else if (maxju >= 0) c.state.set_count(morvel_package_state::maxju, maxju);
+    const int size_status = read_list(unit, {&size, &maxju});
+    const bool size_read = size_status == iostat_ok;
+    if (size_read && maxju >= 0) c.state.set_count(morvel_package_state::maxju, maxju);
     if (size_read && size == c.n) {
         const auto perm = c.w.int_span(1, c.n), iperm = c.w.int_span(c.n + 1, c.n);
-        if (read_formatted(unit, "(10I7)", {perm, iperm}) != iostat_ok || maxju < 0 ||
-            !inverse_permutations(c.n, c.w.ints(1), c.w.ints(c.n + 1))) {
+        const int status = read_formatted(unit, "(10I7)", {perm, iperm});
+        const int_words nodes = c.w.ints(1), places = c.w.ints(c.n + 1);
+        // The lists are looked at only when they were read whole.
+        const bool lists_read = status == iostat_ok && maxju >= 0;
+        const std::int32_t fault = lists_read ? first_order_fault(c.n, nodes, places) : 0;
+        if (!lists_read || fault != 0) {
             write_free(c.args.iout, "error in unit IOOR ");
+            if (status == iostat_end)
+                write_free(c.args.iout, "the file ends before both lists are read");
+            else if (status != iostat_ok)
+                write_free(c.args.iout, "the lists do not read, status ", status);
+            else if (maxju < 0)
+                write_free(c.args.iout, "negative subscript count ", maxju);
+            else
+                write_order_fault(c.args.iout, c.n, nodes, places, fault);
             c.ierr = -2;
         }
         return task_end::counted;
     }
     c.ierr = -1;
-    if (size != 0) {
+    if (!size_read) {
+        write_free(c.args.iout, "error in unit IOOR ");
+        write_free(c.args.iout, "the order and the subscript count do not read, status ", size_status);
+    } else {
         write_free(c.args.iout, "incorrect size of permutation vector");
         write_free(c.args.iout, "size ", size, " found; size ", c.n, " required");
     }
